The path commands can build and clean up a path, but a page cannot ask for a path as seen from a folder. A page that stores a file's place relative to a project folder has to split and compare the texts itself. Let `normalize`, `join`, `resolve` and `resolve_directory` take an optional `relativeTo` argument that names a folder, and answer the path relative to it, still without touching the file system. When the two texts do not determine such a path, the call should fail with an error naming the argument. Calls without `relativeTo` must answer exactly what they answer today.

The four commands that matter here all end in the same step: they hand a text to `normalized` and return the result. `normalize` does so with its argument, `join` with the joined entries, `resolve` with a text that starts at the root or at the working folder, and `resolve_directory` with the named folder plus an extra path. None of them reads anything that says where the path should be seen from. A page that passes `relativeTo` today has it ignored and gets the whole path back.

What a page needs for that question already exists inside `normalized`, but it does not leave the function. The loop builds a vector of parts with "." and ".." resolved, and the last lines immediately glue that vector into one text. Comparing two paths folder by folder needs the two vectors, not the two texts. A comparison of texts would also take "/a/bc" for something below "/a/b".

So I first separate the two halves. `split` keeps the loop as it is and returns a small `PathParts` with the `absolute` flag and the parts, and `written` does the gluing. `normalized` becomes `written(split(path))`. The alternative is to call `normalized` on both paths and cut the texts at slashes a second time, but that would be a second parser next to the first one.

The empty path needs care in this separation, because `normalized` answers "." for it before `front()` is reached. In `split` the flag tests `path.empty()` before it calls `front()`, so nothing undefined happens. The loop then runs once with `start` at 0, finds an empty part, drops it and ends. There are no parts and no root slash, so `written` gives ".", which is the same answer as before.

The comparison itself goes into `way_from`. It counts the leading parts that the folder and the path share, writes one ".." for each remaining part of the folder, and appends the remaining parts of the path. If nothing is left on either side, `written` again turns the empty list into ".", which is the right name for the folder seen from itself.

Take `normalize` with path "/home/u/docs/a.txt" and `relativeTo` "/home/u/pictures". Today the answer is "/home/u/docs/a.txt", since the second argument is never read. With the new code the shared parts are "home" and "u", the folder has "pictures" left over, and the answer is "../docs/a.txt". For path "/a/bc" and folder "/a/b" only "a" is shared, so the answer is "../bc".

There are two situations in which the texts do not give an answer. The first is an absolute path with a relative folder, or the reverse. Joining the two would require the working folder, and of these commands only `resolve` has a reason to read it. I refuse the mix in `answered` with the text that `call.wrong` builds, so the error carries the command key and the argument name, as the other argument errors do. For `resolve` this means that the folder has to be absolute, because its own result always is.

The second situation is less obvious. With path "a" and folder "../b", the way back down from the parent would have to name the folder that the path starts in, and neither text contains that name. In terms of parts, this is the case where a ".." of the folder is not shared with the path. `split` leaves ".." only at the front of a relative path, so this happens exactly when the folder has more leading ".." than the path. `way_from` returns `nullopt` there, and `answered` words the refusal in those terms.

The opposite direction works and should not be refused. With path "../b" and folder "a", the folder contributes one "..", then the path's own parts follow, and the answer is "../../b". With path "../a" and folder "..", the ".." is shared and the answer is "a".

The standard library offers `lexically_relative`, and I considered it, since `std::filesystem` is already in use here. It subtracts the number of ".." in the remaining folder from the number of its ordinary names. For folder "../b" and path "a" these cancel out, and it answers "a", which is wrong because "a" does not lie in "../b". `std::filesystem::relative` is no better fit, because it reads the disk to follow links, and the description at the top promises texts computed without touching the file system. The price of staying with texts is that a link inside the folder is not followed, so I state that in the comment on `way_from`.

I put the optional argument on existing commands and add no new command. The keys in this group are also the names that pages call, and calls pass a permission check first, so a new key would probably need a grant and an entry in other places. An optional argument needs neither of these. `call.has` treats a JSON null as absent, so a page that passes null for an unset option gets the plain answer. The documentation of argument shapes in `docs/page-api.md` will need a mention of `relativeTo`, which has to be handled separately.

`resolve_directory` needs a little more attention than the other three. Without `path` it returns the folder's text as it is, without normalizing it, and routing every call through `answered` could change that text, for example by dropping a trailing slash. So I call `answered` only when `path` or `relativeTo` is given, and otherwise return the text untouched. With the folder "/home/u/.config" and `relativeTo` "/home/u", the command then answers ".config", where it answers "/home/u/.config" today.

`resolve` has two exits, one inside the loop when an absolute entry is found and one after the working folder is read. Both must go through `answered`, otherwise the option would work or not depending on which entries the page passes. The comment at the second exit says that `normalized` drops the added slash. The slash is now dropped in `split`, whichever form the answer takes, so I reword that comment.

Tests should pin down the answers for the same folder, a folder above, a sibling and a sibling whose name is a longer form of the folder's name. They should also cover both refusals, a `relativeTo` that is not a string, and both exits of `resolve`. For the unchanged behaviour, the cases worth holding are the empty path giving ".", "///" giving "/", "a/.." giving ".", and `resolve_directory` with only `directory` giving the folder's text as it stands.

@@ -1,5 +1,6 @@
 // The path group: texts of POSIX paths, computed without touching the file system, and the
-// named folders of an XDG desktop.
+// named folders of an XDG desktop. normalize, join, resolve and resolve_directory take an optional
+// folder, "relativeTo", and then answer their path as it is seen from that folder.
 #include "platform/host/plugins/call.h"
 #include "platform/system/data_dir.h"
 
@@ -10,14 +11,19 @@
 
 namespace {
 
+// A path taken apart: whether it starts at the root, and the names between its slashes.
+struct PathParts {
+    bool absolute = false;
+    std::vector<std::string> parts;
+};
+
 // "." and ".." resolved, repeated slashes and a trailing one dropped; ".." above the root
-// stays at the root, ".." at the start of a relative path is kept.
-std::string normalized(const std::string& path) {
-    // front() on an empty string is undefined, so the empty path has to be answered before the
-    // next line looks at it.
-    if (path.empty())
-        return ".";
-    bool absolute = path.front() == '/';
+// stays at the root, ".." at the start of a relative path is kept. An absolute path therefore has
+// no ".." among its parts, and a relative one has them only in front of all others.
+PathParts split(const std::string& path) {
+    // front() on an empty string is undefined, so emptiness is tested first. The empty path counts
+    // as relative and yields no parts, just as "." does.
+    bool absolute = !path.empty() && path.front() == '/';
     std::vector<std::string> parts;
     std::size_t start = 0;
     // The bound is inclusive for a path that ends in a slash: "a/" runs once more with start at 2
@@ -41,11 +47,20 @@
         }
         start = end + 1;
     }
-    std::string out = absolute ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        out += (i ? "/" : "") + parts[i];
+    return {absolute, std::move(parts)};
+}
+
+// The text of a path that split took apart.
+std::string written(const PathParts& path) {
+    std::string out = path.absolute ? "/" : "";
+    for (std::size_t i = 0; i < path.parts.size(); ++i)
+        out += (i ? "/" : "") + path.parts[i];
     // "a/.." leaves neither parts nor a root slash, and the current folder is written as ".".
     return out.empty() ? "." : out;
+}
+
+std::string normalized(const std::string& path) {
+    return written(split(path));
 }
 
 // The size check keeps a lone slash, so "///" becomes "/" and callers can still tell the root from
@@ -82,6 +97,47 @@
     return out;
 }
 
+// The path as seen from the folder; both are absolute or both are relative. Only the texts are
+// compared, so a symbolic link in the folder is not followed. Nothing when the folder lies above
+// the start of the path by more ".." than the path has itself: the way from "../b" to "a" would
+// have to name the folder that "a" is in, and neither text does.
+std::optional<std::string> way_from(const PathParts& folder, const PathParts& path) {
+    // Whole parts are compared, so "/a/bc" is not taken to lie below "/a/b".
+    std::size_t shared = 0;
+    while (shared < folder.parts.size() && shared < path.parts.size() &&
+           folder.parts[shared] == path.parts[shared])
+        ++shared;
+    PathParts way;
+    // One step up for every part of the folder that the path does not share.
+    for (std::size_t i = shared; i < folder.parts.size(); ++i) {
+        if (folder.parts[i] == "..")
+            return std::nullopt;
+        way.parts.push_back("..");
+    }
+    for (std::size_t i = shared; i < path.parts.size(); ++i)
+        way.parts.push_back(path.parts[i]);
+    // The folder seen from itself leaves no parts, which is written as ".".
+    return written(way);
+}
+
+// What a command answers for the path it worked out: the normalized path, or the way to it from
+// the folder in "relativeTo" when the page names one.
+std::string answered(Call& call, const std::string& path) {
+    if (!call.has("relativeTo"))
+        return normalized(path);
+    PathParts target = split(path);
+    PathParts folder = split(call.string("relativeTo"));
+    // Between an absolute and a relative path lies the working folder, which is not guessed here.
+    if (folder.absolute != target.absolute)
+        call.refuse(call.wrong("relativeTo", target.absolute
+                                                 ? "an absolute path, as the path is absolute"
+                                                 : "a relative path, as the path is relative"));
+    auto way = way_from(folder, target);
+    if (!way)
+        call.refuse(call.wrong("relativeTo", "a path with no more leading '..' than the path has"));
+    return *way;
+}
+
 Answer basename(Call& call) {
     std::string name = base_name(call.string("path"));
     if (call.has("ext")) {
@@ -129,10 +185,10 @@
     for (const auto& path : path_list(call))
         if (!path.empty())
             joined += (joined.empty() ? "" : "/") + path;
-    return normalized(joined);
+    return answered(call, joined);
 }
 Answer normalize(Call& call) {
-    return normalized(call.string("path"));
+    return answered(call, call.string("path"));
 }
 // From the last path back to the first absolute one, in front of the working folder.
 Answer resolve(Call& call) {
@@ -146,15 +202,15 @@
         // not looked at.
         resolved = resolved.empty() ? *it : *it + "/" + resolved;
         if (it->front() == '/')
-            return normalized(resolved);
+            return answered(call, resolved);
     }
     std::error_code error;
     auto cwd = std::filesystem::current_path(error);
     if (error)
         call.refuse("the working folder cannot be read: " + error.message());
-    // With no usable path resolved is empty, and normalized drops the slash added here, leaving
-    // the working folder itself.
-    return normalized(cwd.string() + "/" + resolved);
+    // With no usable path resolved is empty, and split drops the slash added here, leaving the
+    // working folder itself.
+    return answered(call, cwd.string() + "/" + resolved);
 }
 
 // Has three outcomes: a folder, nullopt when a known name has no folder on this desktop, and a
@@ -230,8 +286,11 @@
     // The extra path is appended as text, so one with a leading slash still goes below the folder:
     // "/x" under "/home/u/.config" gives "/home/u/.config/x".
     if (call.has("path"))
-        path = normalized(path + "/" + call.string("path"));
-    return path;
+        path += "/" + call.string("path");
+    // The folder alone is answered as the desktop names it, without being normalized.
+    if (!call.has("path") && !call.has("relativeTo"))
+        return path;
+    return answered(call, path);
 }
 
 } // namespace
